When the setup step throws something other than `StatePoisoned`, or a job on the command thread lets an exception escape, the exception leaves the thread and the process dies in `std::terminate`. The `fatal` hook is never called, so neither a user nor a test gets the dispatcher's own sentence about what went wrong. These failures should end the program through `fatal`, like the other fatal ends. A setup exception should keep the existing "Failed to setup app" prefix. The sentence should say where the exception came from and include its message when it has one. Existing command replies must keep their wording.

The command thread has two points where foreign code can throw. One is the call to `options_.setup`, where the present handler catches only `StatePoisoned`. The other is the plain `job()` call in the loop, which has no handler around it. Any other exception at either point goes up through `command_thread_main`, which is the thread's own function, and C++ answers that with `std::terminate`.

The process does end in that case, which is roughly the right outcome, but it ends the wrong way. A setup step that returns an error produces a full sentence through `stop_with`, while a setup step that throws produces whatever the runtime prints, if it prints anything. `DispatcherOptions` offers `fatal` so that tests can replace the ending, and a terminate skips that replacement and takes the whole test binary down. I want thrown failures to reach the same hook.

Take a setup step that throws `std::runtime_error("no data directory")`. Under the present lines the `StatePoisoned` handler does not match, `st` is never assigned, and the process terminates without a call to `fatal`. Under the new lines `fatal` receives `Failed to setup app: error encountered during setup hook: setup step panicked with message "no data directory"`. The prefix is the one that a returned error already gets, so anything that recognises a setup failure by its beginning recognises this one too.

The second example is a job that throws the integer 5. Today that also terminates. With the change, `fatal` receives `command thread panicked`, without a message part because an integer offers no text. Such a job should be rare, because `run_call` turns exceptions from a command body into a reply. However, `run_call` calls `responder.respond` after its handlers, so an exception from a responder does get past it.

I put the second handler around `job()` in the loop and not inside each posted job. The loop is the one place that the queued jobs pass through, so one handler there covers the calls, the activity reports and any kind of job that is posted later. Swallowing the exception and carrying on with the next job is the other obvious choice, but I reject it. It would turn a failure that is fatal today into a silent one, and a call whose responder threw would be lost without a trace.

The locking at that point needs care. `stop_with` changes the phase and drops the queue under `mutex_`, so it must not be called by a thread that already holds that mutex. The loop calls `lock.unlock()` just before it runs the job, so the mutex is free when the handler runs. After `stop_with` returns, which happens only with a replaced `fatal`, the handler returns from the thread function. `job` is then destroyed while `lock` is not held, so the rule that captured calls and responders are never destroyed under `mutex_` still holds.

The wording already has a model in `panic_sentence`, but that helper is tied to a task number. I let it take the name of what failed as text, so that a worker's task, the setup step and the command thread share one format. A small helper, `thrown_message`, rethrows the current exception and returns its `what()` text, or nothing for a value that is not a `std::exception`. It returns a `std::optional<std::string>` and not a pointer, so the text does not depend on how long the exception object lives.

With that helper, the last two handlers in `run_call` do the same thing, and I can fold them into one `catch (...)`. The replies do not change: a body that throws `std::runtime_error("boom")` as task 7 still answers `task 7 panicked with message "boom"`, and one that throws an integer still answers `task 7 panicked`. I do not extend the helper to thrown strings, because that would alter the reply for such a body, which has no message part today.

`StatePoisoned` keeps its own handlers in both functions. It derives from `std::runtime_error`, so the general handler would catch it too, but the sentence would then be different. In the setup step the bare text `state mutex poisoned` goes to `fatal` without the setup prefix, and the specific handler must therefore stay ahead of the general one. In `run_call` the specific handler also decides between stopping the program and answering the call, so it cannot be merged away.

A test should install a recording `fatal` and check three cases: a setup step that throws a `std::runtime_error`, a setup step that throws an integer, and a responder that throws while a synchronous command is being answered. Each should record one sentence with the exact text, and destroying the dispatcher afterwards should return normally. It is also worth pinning that a setup step which throws `StatePoisoned` still yields the bare sentence, since that depends on the order of the handlers.

@@ -4,14 +4,16 @@
  * runs in order after the setup step. Async commands go to the worker pool, and each one waits on
  * cv_ until setup leaves the Starting phase. mutex_ guards queue_, phase_ and closing_, and cv_
  * wakes both the command thread and the waiting workers. stop_with sets the Stopped phase, drops
- * the queued jobs and calls fatal. run_call is the shared frame that decodes arguments, records
- * activity and runs the body.
+ * the queued jobs and calls fatal. An exception that leaves the setup step or a job on the command
+ * thread ends the same way, with a sentence that names where it came from. run_call is the shared
+ * frame that decodes arguments, records activity and runs the body.
  */
 #include "app/lib/dispatch/dispatcher.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "app/lib/state/auto_lock.h"
@@ -20,12 +22,29 @@
 namespace tarnwell::app {
 namespace {
 
-// Example: task 7 with no message gives "task 7 panicked"; with a message, " with message " and
+// Example: "task 7" with no message gives "task 7 panicked"; with a message, " with message " and
 // the quoted text are appended.
-std::string panic_sentence(std::uint64_t task, const char* message) {
-  std::string out = "task " + std::to_string(task) + " panicked";
-  if (message != nullptr) out += " with message " + json::debug_quoted(message);
+std::string panic_sentence(const std::string& who, const std::optional<std::string>& message) {
+  std::string out = who + " panicked";
+  if (message) out += " with message " + json::debug_quoted(*message);
   return out;
+}
+
+// The message of the exception being handled, or nullopt when the thrown value is not a
+// std::exception. Call it only inside a catch block, because it rethrows the current exception.
+std::optional<std::string> thrown_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The fatal sentence of a setup step that returned an error or threw.
+std::string setup_failure(const std::string& sentence) {
+  return "Failed to setup app: error encountered during setup hook: " + sentence;
 }
 
 }  // namespace
@@ -141,9 +160,13 @@
     } catch (const StatePoisoned& e) {
       stop_with(e.what());
       return;
+    } catch (...) {
+      // Left alone, the exception would end the process in std::terminate and bypass fatal.
+      stop_with(setup_failure(panic_sentence("setup step", thrown_message())));
+      return;
     }
     if (!st) {
-      stop_with("Failed to setup app: error encountered during setup hook: " + st.error());
+      stop_with(setup_failure(st.error()));
       return;
     }
   }
@@ -161,7 +184,14 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    job();
+    try {
+      job();
+    } catch (...) {
+      // run_call answers for command bodies, so this was thrown outside one, e.g. by a responder.
+      // stop_with takes mutex_ itself, which this thread does not hold here.
+      stop_with(panic_sentence("command thread", thrown_message()));
+      return;
+    }
     // Releases the job's captures before the lock is taken again, so destructors of calls and
     // responders never run under mutex_.
     job = nullptr;
@@ -200,11 +230,9 @@
       stop_with(e.what());
       return;  // the program ends; nothing is answered
     }
-    reply = Reply::error(panic_sentence(task, e.what()));
-  } catch (const std::exception& e) {
-    reply = Reply::error(panic_sentence(task, e.what()));
+    reply = Reply::error(panic_sentence("task " + std::to_string(task), e.what()));
   } catch (...) {
-    reply = Reply::error(panic_sentence(task, nullptr));
+    reply = Reply::error(panic_sentence("task " + std::to_string(task), thrown_message()));
   }
   responder.respond(call.call_id, std::move(reply));
 }
